A cell that shows a picture beside its text never says what the picture means: without a tip of its own, it has neither a tool tip nor an accessible description. A ticked check box has no tool tip either, while an unticked one does. Such pictures should give their configured word in both places, and ticked boxes should explain themselves like unticked ones. Existing tips must keep precedence.

The words for pictures are already configured per column through `setPictureText`; `F12Window`, for one, fills them from `Bildtext`. In `data`, however, they can only surface through `accessibleText`, and `ToolTipRole` calls that function only when `cell.Text` is empty and there is no valid tip. As soon as the cell holds a text, the role returns the result of `tip`, which is invalid if the cell has none. `AccessibleDescriptionRole` returns nothing but the tip. `accessibleText` probably prefers the cell's text to the picture's word, which is sensible for the cell's name but leaves the picture unexplained.

The same test on `cell.Text` also treats the two states of a check box differently. A checked cell stores "X", so its text is not empty, although `DisplayRole` withholds that "X" from the views. Take a check cell without a tip. When it is unchecked, its tool tip is the result of `accessibleText`, which is probably the column's heading. When it is checked, its tool tip is invalid. Adding `isCheck` to the condition gives both states the same answer.

For the picture's word I want a small free function in the anonymous namespace that takes the cell and the words of its column, because both roles need the same rule. I could instead append the word to `accessibleText`, but that would change the name that a screen reader gives to cells with a text, and `setPictureText` is documented as covering cells without one. The description and the tool tip are the right places for additional information. I also decide against joining the word to an existing tip: the window wrote that tip on purpose, and it may already explain the picture. The word is therefore only a fallback.

As an example, take an ordinary cell with the text "12" and picture 3, in a column where picture 3 has the word "locked" and no tip is set. Today `ToolTipRole` and `AccessibleDescriptionRole` both return an invalid `QVariant`; afterwards both return "locked". If the tip is "Since Monday", both roles return "Since Monday" before and after. Picture 0 means that there is no picture, so a word registered for 0 must not appear beside a text. A picture without a word has to give an invalid `QVariant` rather than an empty string, so that callers can still recognise that there is nothing to show.

Bars and check cells need care. A bar keeps its invalid description, and its tool tip remains its tip alone, even if its cell holds a text and a picture. A check cell's description also remains its tip, because its "X" is a state and not a text with a picture beside it. Tests should pin down the word in both roles, the precedence of the tip, picture 0, a picture without a word, and equal tool tips for a checked and an unchecked cell in the same column. A bar cell with both a text and a picture is worth one more check.

@@ -18,6 +18,17 @@
 
 namespace qvm::ui {
 namespace {
+
+/// The word for the picture beside a cell's text; invalid for a cell without a text or a picture, and for a picture
+/// without a word.
+QVariant wordBesideText(const Cell& cell, const QHash<int, QString>& words) {
+    // Picture 0 is no picture, so a word kept for it describes nothing here.
+    if (cell.Text.empty() || cell.Picture == 0) {
+        return {};
+    }
+    const QString word = words.value(cell.Picture);
+    return word.isEmpty() ? QVariant() : QVariant(word);
+}
 
 /// The word that stands upright: a character a line, and an empty line for a blank.
 QString inOneLine(const QString& upright) {
@@ -125,12 +136,28 @@
         return QVariant::fromValue(alignment(index.column(), isAction(row, index.column())));
     case Qt::AccessibleTextRole:
         return accessibleText(index);
-    case Qt::AccessibleDescriptionRole:
-        return isBar(index.column()) ? QVariant() : tip(row, index.column());
-    case Qt::ToolTipRole:
-        // What shows only a picture says in words what it is.
-        return cell.Text.empty() && !tip(row, index.column()).isValid() ? accessibleText(index)
-                                                                        : tip(row, index.column());
+    case Qt::AccessibleDescriptionRole: {
+        if (isBar(index.column())) {
+            return {};
+        }
+        const QVariant own = tip(row, index.column());
+        // The "X" of a check cell is a state, not a text with a picture beside it.
+        if (own.isValid() || isCheck(row, index.column())) {
+            return own;
+        }
+        return wordBesideText(cell, pictureTexts_.value(index.column()));
+    }
+    case Qt::ToolTipRole: {
+        const QVariant own = tip(row, index.column());
+        if (own.isValid()) {
+            return own;
+        }
+        // What shows only a picture or a check box says in words what it is.
+        if (cell.Text.empty() || isCheck(row, index.column())) {
+            return accessibleText(index);
+        }
+        return isBar(index.column()) ? QVariant() : wordBesideText(cell, pictureTexts_.value(index.column()));
+    }
     case BackColourRole:
         return cell.BackColor;
     case ForeColourRole:
